The first connecting-computers request fills the cache from the reports module, and it keeps the module's main mutex locked until the report arrives. Everything else that needs this mutex, such as the found-computer batch, stalls behind a slow report. While the connecting-computers request waits for the report, the mutex should be free. Computers recorded during the wait must be kept and count in the answer. A failed report must still leave the cache unfilled, so that the next request asks again. It is acceptable that two first-time callers each request the report. The found-computer pairing keeps its present locking.

`GetConnectingComputers` takes a `std::lock_guard` on `m_mainMutex` and then calls `InitializeConnectedComputersCacheIfNecessary`. On the first call `m_cacheFilled` is false, so that function builds a report template, sends a `CGenerateReportRequest` and waits for the response. The whole wait happens with the mutex locked. `kRequestTimeoutSeconds` is 65, so in the worst case the mutex stays locked for over a minute.

That matters because `m_mainMutex` does not belong to this request alone. It guards both the connecting-computers cache and the found-computer batch, and found computers are handled on a different processor from requests. A newly detected computer that only has to join the batch therefore probably waits for a report it has no interest in. `OnEventLogPersisted` needs the same mutex for a single insert, so it waits too whenever it runs on another thread.

The present comment says that the lock covers both the filling and the lookups because the initializer takes no lock itself. That explains why the set must be protected, but the report request does not touch the set. Only three things here need the mutex: reading or setting `m_cacheFilled`, changing `m_connectingComputers` and looking computers up in it. The slow step in between works on its own data, so it can run without the lock.

The obvious shortcut is to unlock and relock `m_mainMutex` inside `InitializeConnectedComputersCacheIfNecessary`. I reject it, because that function expects its caller to hold the mutex, and the found-computer code calls it as well. Releasing a lock behind the caller's back could let the batch change while that caller relies on it being stable. I cannot judge from here what that caller has already read at that point, so its contract has to stay as it is.

Instead I separate asking for the report from storing its result. A file-local function, `RequestConnectedComputers`, sends the report request and returns the connected computers as a `std::set<std::string>`. It takes no lock and does not touch the cache, so each caller decides what to do about the mutex. It needs the module only for `SendRequestAs`, which is a public member of the module's base class, so a free function can call it and the class declaration needs no new member.

`GetConnectingComputers` then uses a `std::unique_lock`. If the cache is not filled, it unlocks, requests the computers, locks again, merges the result and sets `m_cacheFilled`. The lookups that follow still run under the lock. `InitializeConnectedComputersCacheIfNecessary` performs the same request, merge and flag update with its caller's lock held throughout, so the pairing sees the same locking as today.

Once the lock is released, the state can change during the wait. A connection record may arrive, or the pairing may fill the cache first. Both are harmless because filling only adds entries. `std::set::merge` moves over the elements that are missing and leaves existing ones alone, so a computer inserted meanwhile survives. It also moves nodes without copying strings, which keeps the locked part short. I do not check the flag again after relocking, since merging a second report into a filled cache only adds what is missing.

The price is that two threads can both see `m_cacheFilled` as false and each send a report request. Preventing that would take a condition variable or a "filling" state in the class, and then the second caller would again wait on the first. An occasional second report during the first fill is cheaper than that machinery. After the first successful fill, neither path sends the request again.

Take an example with an empty cache. The report lists A with a last connection in 2024 and B with year 0, the answer takes ten seconds, and a record for D arrives from another thread after two seconds. Today D's insert waits the remaining eight seconds. A request for A, B and D is answered with A alone, unless D's thread happens to get the mutex before the lookups, which it cannot, since the lock is held throughout. With the new code D is inserted at two seconds, the merge of {A} into {D} gives {A, D}, and the answer is A and D, in request order.

Failures need care because the flag decides whether the next call tries again. If `SendRequestAs` throws in `GetConnectingComputers`, the `unique_lock` is not holding the mutex at that moment, and its destructor then does nothing. The set has not been changed by this call and `m_cacheFilled` has not been set by it, so the next request asks for the report again. In `InitializeConnectedComputersCacheIfNecessary` the exception also leaves before the flag is set.

Reading the report keeps its rules. A row still counts only if its uuid is not empty, the time column reaches that row and the year is not 0. Those computers now go into a local set instead of straight into `m_connectingComputers`. I also leave the text passed to `creator.Create` as it is, including the function name inside it, because it travels with the template and the reports side may use it. The comments on the lock and on early connection records have to change with the code, since a record can now also arrive while the report is awaited.

A test should use a reports module whose answer can be held back. While it is held, `OnEventLogPersisted` called from another thread must return, and after the release the response must contain both the reported computer and the one from the record. A second case lets the first report fail and checks that the next request sends another one and succeeds. A third checks that a request after a successful fill sends no report request at all. The pairing path deserves a check that it still fills the cache with its caller's lock held.

@@ -1,6 +1,10 @@
-// The cache of computers known to have connected at least once: filled once
-// from the reports module, fed by every persisted connection record and read
-// by the connecting-computers request and the found-computer pairing.
+// The cache of computers known to have connected at least once: filled from
+// the reports module when it is first needed, fed by every persisted
+// connection record and read by the connecting-computers request and the
+// found-computer pairing.
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "DataDefinition/Reports/reporttemplate_proto.pb.h"
@@ -40,10 +44,16 @@
     return nullptr;
 }
 
+// The uuids of the computers that have connected at least once, as the reports module knows them.
+// Waits for the report. Neither takes `m_mainMutex` nor touches the cache, so the caller decides
+// whether the mutex is held meanwhile.
+std::set<std::string> RequestConnectedComputers(CServerStaticGroupsModule& groupsModule);
+
 }  // namespace
 
 // The uuid is read before the lock is taken, which keeps the locked part short. A record that
-// arrives before the cache is filled is not lost, since filling only adds entries.
+// arrives before the cache is filled, or while the report for it is awaited, is not lost, since
+// filling only adds entries.
 void CServerStaticGroupsModule::OnEventLogPersisted(const Ptr<Msg::Logs::CEventLogPersisted>& message)
 {
     const std::string computer = message->GetSymbolContainer()->GetUuid(kConnectingComputerSymbol).uuid();
@@ -57,10 +67,20 @@
 {
     auto response = std::make_shared<Msg::StaticGroups::CGetConnectingComputersResponse>();
     const Msg::StaticGroups::CGetConnectingComputersRequest& in = *request;
-    // Held over both the filling and the lookups, because the initializer takes no lock itself and
-    // `OnEventLogPersisted` changes the same set.
-    std::lock_guard lock(m_mainMutex);
-    InitializeConnectedComputersCacheIfNecessary();
+    // Guards the flag and the set, which `OnEventLogPersisted` and the found-computer pairing use
+    // as well. It is released while the report is awaited, so that a slow report holds up only
+    // this request.
+    std::unique_lock lock(m_mainMutex);
+    if (!m_cacheFilled)
+    {
+        lock.unlock();
+        auto connected = RequestConnectedComputers(*this);
+        lock.lock();
+        // Another thread may have filled the cache or added a computer in the meantime. Merging
+        // only adds what is missing, so nothing of that is undone.
+        m_connectingComputers.merge(connected);
+        m_cacheFilled = true;
+    }
     auto& connecting = response->GetComputerUuids();
     connecting.clear();
     // Matches keep the order of the request. If A, B and C are asked for and B and C have
@@ -80,14 +100,11 @@
     return response;
 }
 
-// Expects the caller to hold `m_mainMutex`. After the first success it returns at once, and later
-// connections come in through `OnEventLogPersisted`.
-void CServerStaticGroupsModule::InitializeConnectedComputersCacheIfNecessary()
+namespace
 {
-    if (m_cacheFilled)
-    {
-        return;
-    }
+
+std::set<std::string> RequestConnectedComputers(CServerStaticGroupsModule& groupsModule)
+{
     Brix::Common::Reports::CReportTemplateCreator creator;
     creator.Create(kComputerConnectedQuery,
                    "ServerStaticGroupsModule::InitializeConnectedComputersCacheIfNecessary");
@@ -96,8 +113,10 @@
     auto request = std::make_shared<Msg::Reports::CGenerateReportRequest>();
     request->SetReportTemplate(*creator.GetReportTemplate());
     request->SetReadOnly();
-    const auto response =
-        SendRequestAs<Msg::Reports::CGenerateReportResponse>(request, kRequestTimeoutSeconds);
+    const auto response = groupsModule.SendRequestAs<Msg::Reports::CGenerateReportResponse>(
+        request, CServerStaticGroupsModule::kRequestTimeoutSeconds);
+
+    std::set<std::string> computers;
 
     const auto& report = std::as_const(*response).GetReport();
     const auto* uuids = FindColumn(report, kUuidColumn);
@@ -113,10 +132,26 @@
             if (!computer.empty() && row < connected->val_time_date_size() &&
                 connected->val_time_date(row).year() != 0)
             {
-                m_connectingComputers.insert(computer);
+                computers.insert(computer);
             }
         }
     }
+    return computers;
+}
+
+}  // namespace
+
+// Expects the caller to hold `m_mainMutex` and keeps it held while the report is awaited, since
+// the caller may rely on more than the cache staying unchanged. After the first success it returns
+// at once, and later connections come in through `OnEventLogPersisted`.
+void CServerStaticGroupsModule::InitializeConnectedComputersCacheIfNecessary()
+{
+    if (m_cacheFilled)
+    {
+        return;
+    }
+    auto connected = RequestConnectedComputers(*this);
+    m_connectingComputers.merge(connected);
     // Set last, so that an exception from the report request leaves it false and the next call
     // asks again.
     m_cacheFilled = true;
